The live reload benchmarks handle failures badly. After a failed keys, text or shader rebuild they carry on, and the text one even redraws a page that was not reloaded. A shader file that cannot be read is reported without its name, and a program that does not build is reported without its number or GL log. If a file whose save is simulated is not among the embedded shaders, the rebuild is still timed as if it were. A failed reload should end its benchmark with a specific one-line reason, with full GL logs on stderr.

These benchmarks have two jobs: to time a reload and, when the reload does not work, to say so. The timing is sound, but the failure side is weak in several places, and in one case a wrong setup yields a number that looks valid.

I start with that case, because a misleading figure is worse than a poor message. `ShaderRebuild` simulates a saved file by building `previous`, a copy of the current texts in which the entry of the edited file is replaced by an empty string. The replacement happens only if some entry's `file->path` equals `edited`. If none does, `previous` equals `now.table` everywhere, and nothing checks for that.

Take argument 2, `common/header.glsl`, and suppose the header moves to another folder. Under the present lines no entry matches, so `app::rebuildPrograms` receives two tables with the same texts. Its contract is to redraw only the precalculated targets whose programs' texts changed, so it redraws none. The benchmark then reports a time under the label `common/header.glsl` that leaves out the very texture work this argument exists to measure. Argument 1 would hide the mistake even better, because a scene file is expected to redraw nothing anyway.

The set of matching entries depends only on the embedded table and the path, so it can be found once, before the loop. I look it up with `stringsFromFile` right after the label is set. If a file is named and no entry comes from it, the benchmark is skipped with a message such as `common/header.glsl: the build embeds no such shader file`. Argument 0 has no edited file, so its empty list is not an error and it still passes `nullptr` for the previous texts.

I return a list of entries rather than a single index, because the present loop blanks every entry whose path matches. I expect one entry per file, but a list keeps the same result without relying on that. Inside the loop, `previous` becomes a copy of `now.table` with the listed entries blanked. The pointers are the same as before, so `app::rebuildPrograms` gets the same input whenever the file is found. A small side effect is that the search over paths is no longer timed; next to building the programs, that is probably negligible.

The second weakness is the build failure message. `app::rebuildPrograms` returns each failed program with its number and its GL log, and the present code only asks whether the list is empty and then reports `a program does not build`. Everything needed to find the broken shader has been produced and is thrown away. Somebody who sees that text has to reproduce the failure elsewhere just to learn which program it concerns.

A benchmark error is best kept to one line, since it sits in a row of the results, while a GL log can be many lines long. So `describeFailures` splits the two. The complete log of every failed program goes to stderr, where it does not mix with results written to stdout. The returned message holds the first program's number, the first line of its log and, when several failed, how many more there are.

As an example, suppose programs 3 and 7 fail and the log of program 3 begins with `error: undefined variable`. The present message is `a program does not build`. The new one is `program 3 does not build: error: undefined variable (and 1 more)`, with both logs in full on stderr. If a driver returns an empty log, the colon and the line after it are left out and the message still names the program. Cutting at the first carriage return or newline also covers a log that consists of a single unterminated line.

The third weakness is in `ShaderTexts::read`. It passes on the reason that `shader_compact::storedText` gives, and for the file itself that reason is documented as just `cannot read the file`. With every shader file read in one loop, that does not say which one is missing. Putting `file->path` and a colon in front gives, for instance, `scenes/ring.glsl: cannot read the file`. The reason for an unreadable included part already names the part; with the prefix it also names the file that includes it, which is useful when several files share a part.

The fourth weakness is what happens after a failure. With the range-based loop, the benchmark library requires the caller to leave the loop after `SkipWithError`; otherwise the remaining iterations still run. `KeysReload`, `TextReload` and the build check in `ShaderRebuild` do not leave it. In a first pass of a single iteration that costs little, but when a source starts failing during a longer pass, each remaining iteration repeats a failing reload whose result is already discarded. `TextReload` also goes on to `app::redrawTarget` after the failure, redrawing a text grid that the failed reload left untouched.

I use `return` rather than `break`, because the read check in `ShaderRebuild` already does that and because it matters in `ScoreReload`. There the code after the loop divides the summed times into `compile_s` and `render_s`, and a reload that failed to compile has no render time worth splitting out. That function runs a single iteration, so returning there is about not computing figures from a failed reload rather than about saving time.

In `ScoreReload` the `score reload:` line is printed for failed reloads as well as successful ones today, and I want to keep that output. So I take the end time and print first, and only then check the outcome. A successful reload takes the same clock readings in the same order and adds the same two durations, so its counters keep their meaning.

I considered one shared wrapper that runs a reload and skips on failure, but it would not fit well. Keys, text and score give an `Outcome`, reading the shaders gives a bool with an error string, and the build gives a list of failures, while the early return has to happen in the benchmark itself. Short explicit checks are easier to follow. I also leave the process exit code alone, since whether a failed benchmark should fail the whole run is a separate decision for whoever runs it.

There is no separate test for a benchmark program, so the checks are manual ones. With an intact tree, all the benchmarks should run as before, with the same labels and counters. With a path in `kEdited` misspelt, that argument should be reported as an error that names the path. With a syntax error in a shader file, the error should name a program and stderr should hold its log. With a shader file renamed on disk after the build, the error should name that file. `program_rebuild.h` is included directly because the code now names `programs::BuildFailure` itself.

@@ -12,6 +12,9 @@
 //                  (one iteration; counters give the compile and the render)
 // The sources are the tree this program was built from; every reload puts
 // the same content back, so the show's tables and song stay the same.
+// A reload that fails ends its benchmark at once, with the reason in one line
+// as the benchmark's error; the GL logs of programs that do not build go to
+// stderr in full.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,7 @@
 #include "app/session.h"
 #include "app/startup.h"
 #include "player/player.h"
+#include "player/program_rebuild.h"
 #include "player/shader_compact.h"
 #include "player/shader_files.h"
 
@@ -51,7 +55,10 @@
   prepare();
   for (auto _ : state) {
     const app::live::Outcome outcome = app::live::reloadKeys(sources().content + "/keys.cpp");
-    if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
+    if (!outcome.ok) {
+      state.SkipWithError(outcome.message.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(KeysReload)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,7 +67,10 @@
   prepare();
   for (auto _ : state) {
     const app::live::Outcome outcome = app::live::reloadText(sources().content + "/font_text.cpp");
-    if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
+    if (!outcome.ok) {
+      state.SkipWithError(outcome.message.c_str());
+      return;
+    }
     app::redrawTarget(app::live::textTarget());
     glFinish();
   }
@@ -78,12 +88,40 @@
       table[i] = player::tables().strings[i];
       const shader_compact::EmbeddedFile* file = app::shaderFileForString(i);
       if (!file) continue;
-      if (!shader_compact::storedText(sources().shaders, file->path, texts[i], error)) return false;
+      if (!shader_compact::storedText(sources().shaders, file->path, texts[i], error)) {
+        error = std::string(file->path) + ": " + error;
+        return false;
+      }
       table[i] = texts[i].c_str();
     }
     return true;
   }
 };
+
+// The StringTable entries embedded from the shader file `path` (relative to
+// the shaders folder); empty when the build embeds no such file.
+std::vector<int> stringsFromFile(const std::string& path) {
+  std::vector<int> entries;
+  for (int i = 0; i < player::tables().stringCount; ++i) {
+    const shader_compact::EmbeddedFile* file = app::shaderFileForString(i);
+    if (file && path == file->path) entries.push_back(i);
+  }
+  return entries;
+}
+
+// The failed programs (at least one) in one line: the first one's number, the
+// first line of its GL log and how many more failed. Every log goes to stderr
+// in full.
+std::string describeFailures(const std::vector<programs::BuildFailure>& failures) {
+  for (const programs::BuildFailure& failure : failures)
+    std::fprintf(stderr, "program %d does not build:\n%s\n", failure.program, failure.log.c_str());
+  const programs::BuildFailure& first = failures.front();
+  std::string message = "program " + std::to_string(first.program) + " does not build";
+  const std::string line = first.log.substr(0, first.log.find_first_of("\r\n"));
+  if (!line.empty()) message += ": " + line;
+  if (failures.size() > 1) message += " (and " + std::to_string(failures.size() - 1) + " more)";
+  return message;
+}
 
 // Rebuild after a save of one file: arg 0 all files as R does (every
 // precalculated texture drawn again), 1 a scene file (scenes/ring.glsl: no
@@ -93,6 +131,13 @@
   const char* const kEdited[] = {nullptr, "scenes/ring.glsl", "common/header.glsl"};
   const char* edited = kEdited[state.range(0)];
   state.SetLabel(edited ? edited : "R: every file");
+  // Without an entry to differ in, the rebuild would redraw nothing and the
+  // time would not be that of a save of this file.
+  const std::vector<int> editedStrings = edited ? stringsFromFile(edited) : std::vector<int>();
+  if (edited && editedStrings.empty()) {
+    state.SkipWithError((std::string(edited) + ": the build embeds no such shader file").c_str());
+    return;
+  }
   for (auto _ : state) {
     ShaderTexts now;
     std::string error;
@@ -101,14 +146,14 @@
       return;
     }
     // The running programs' texts, differing from the files in the edited one.
-    std::vector<const char*> previous(static_cast<size_t>(now.count));
-    for (int i = 0; i < now.count; ++i) {
-      previous[i] = now.table[i];
-      const shader_compact::EmbeddedFile* file = app::shaderFileForString(i);
-      if (edited && file && std::string(file->path) == edited) previous[i] = "";
+    std::vector<const char*> previous = now.table;
+    for (const int i : editedStrings) previous[i] = "";
+    const std::vector<programs::BuildFailure> failures =
+        app::rebuildPrograms(now.table.data(), edited ? previous.data() : nullptr);
+    if (!failures.empty()) {
+      state.SkipWithError(describeFailures(failures).c_str());
+      return;
     }
-    if (!app::rebuildPrograms(now.table.data(), edited ? previous.data() : nullptr).empty())
-      state.SkipWithError("a program does not build");
     glFinish();
   }
 }
@@ -132,11 +177,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const app::live::Outcome outcome = app::live::finishSongReload();
-    if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
     const auto end = std::chrono::steady_clock::now();
+    std::printf("score reload: %s\n", outcome.message.c_str());
+    if (!outcome.ok) {
+      // A failed reload has no compile and render times to report.
+      state.SkipWithError(outcome.message.c_str());
+      return;
+    }
     compile += std::chrono::duration<double>(rendering - start).count();
     total += std::chrono::duration<double>(end - start).count();
-    std::printf("score reload: %s\n", outcome.message.c_str());
   }
   state.counters["compile_s"] = compile / double(state.iterations());
   state.counters["render_s"] = (total - compile) / double(state.iterations());
